When the price-list import dialog is set to a dBase source, the key and quantity column lists are empty, even when the file name points at a readable table. The user has to know the field names and type them exactly. The lists should offer the plain-ASCII field names of the named dBase file, in the file's order, whether its name was picked with the browse button or typed by hand. Text already entered in the lists must stay, and typing a name must remain possible. A file that is missing or is not dBase gives empty lists and no message. Workbook and clipboard sources keep offering 1–99.

`fillColumnLists` adds entries only when `m_kind` is not `ItemsSourceKind::DBase`. For dBase it saves the text, clears the list, adds nothing and writes the text back. The comment beside `setEditable(true)` says the same: dBase sources get no entries, so the field name has to be typed in. The browse handler already calls `fillColumnLists` after it stores the new file name, but for dBase that call has nothing to show.

The names are easy to get. A dBase table starts with a 32-byte block, followed by one 32-byte descriptor per field and a 0x0D byte that ends the list. Each descriptor begins with an 11-byte name, padded with zero bytes, and the field type follows at offset 11. The total header length is a little-endian 16-bit number at offset 8. So the names can be read without touching a single record.

The program already has a way to open such a file: `OpenSourceDirectly` returns a `Source` whose `columns()` would give the names. I prefer not to use it here. The program itself opens files through a separate reader process, and the function that does so is a private member of the parser, so the dialog cannot reach it. Running the full reader inside the dialog would go against that arrangement, and starting a process at each refill would be heavy for a drop-down list.

A small local function, `dbaseFieldNames`, is enough. It reads the first block, takes the header length from it and then reads the rest of the header. As the length is a 16-bit value, at most 65535 bytes are read in total, however large the table is. That also keeps the refill short enough to run directly in the slot, although a slow network share can still delay the open itself.

The function must be strict, because the file name often belongs to another kind of source. A user may have a workbook named in the field and then switch the format to dBase. An .xlsx file is a ZIP archive, and the two bytes at offset 8 hold its compression method, typically 8 or 0. The smallest dBase header with one field takes 32 + 32 + 1 = 65 bytes, so a header length of 8 is refused at once and the lists stay empty.

Other damage is caught while the descriptors are walked. A descriptor that does not fit in the bytes read, an empty name or a type byte that is not printable ASCII makes the function return nothing. So does reaching the end of the data without the 0x0D byte. I return no names in these cases rather than those collected so far, since half a list would suggest that the missing fields do not exist.

Names outside ASCII need a decision. Their bytes depend on the code page of the table, and a wrong guess would offer a name that the import then probably fails to find. I leave such a name out and keep the others. The combo boxes stay editable, so that field can still be typed exactly as it is today.

Take a table with the fields KATALOG and MNOZSTVI. Its header is 32 + 2 × 32 + 1 = 97 bytes long, so offset 8 holds 0x61 0x00. With the present code both lists have 0 entries after this file is picked. With the new code the loop reads descriptors at offsets 32 and 64, finds 0x0D at offset 96, and each list gets KATALOG and MNOZSTVI in that order.

In `fillColumnLists` I build the entries once, before the loop over the two combo boxes, so the file is opened once per refill and both lists are sure to agree. The number branch moves there too and still counts from 1 to 99. The steps on each list keep their order: save the text, clear, add, set the index to -1, write the text back. That order matters more now, because adding entries to an empty combo box selects the first one, and the user must not end up with KATALOG chosen without having asked for it.

If the key list holds "ZBOZI" and the new file has no such field, the text "ZBOZI" therefore stays. I do not clear it or replace it with a guess. The settings carry these texts, and a stored choice should not vanish because a share happens to be offline when the dialog is filled.

Picking a file is covered by the existing call, but a name typed into `m_fileName` triggers no refill today. I connect `QLineEdit::editingFinished`, which fires on Enter or when the field loses focus, instead of `textChanged`, which would try to open a file after every keystroke. The slot does nothing for other sources, whose entries do not depend on the file. It also checks `isModified()` and resets that flag, so merely tabbing through the field does not read the file again. `setText` clears the flag as well, so a browsed file is not read a second time when the field later loses focus.

The browse handler stores the path with `QDir::toNativeSeparators`, while `QFile` expects forward slashes. I convert the path back with `QDir::fromNativeSeparators` when reading the header and leave the text in the field alone. An empty name, a folder or a file that cannot be opened gives no entries and no message. The user may still be in the middle of filling in the dialog, and the checks on OK are the place where a bad file is reported.

Two comments become false and need new wording: the description at the top, which calls the dBase lists empty, and the reason given for the editable combo box. Lists that cannot be filled are now the reason for typing, together with names that are not offered. The comment on the browse handler stays true but should say what the refill is for. No declaration changes, since the new function is local to this source and everything else happens in existing members.

A test can write a small table into a temporary folder, answer `chooseFile` with its path and expect both combo boxes to hold the two names in file order, with a previously typed text unchanged. Further cases are a name typed by keyboard and confirmed by leaving the field, a file cut off before the 0x0D byte, a ZIP-like file and a missing file, the last three giving 0 entries. One more should have a non-ASCII field between two plain ones and expect just the plain names. A workbook source must still give 99 entries, from "1" to "99".

@@ -3,7 +3,8 @@
  * shows its settings and runs modally. accept builds a settings value with typed and hands it to
  * the parser's accept, and the dialog closes only when that returns true. m_kind mirrors the
  * source-format combo box and drives both visibility (applyRules) and the column lists
- * (fillColumnLists). For dBase the lists are empty and editable; for other sources they offer
+ * (fillColumnLists). The lists are always editable. For dBase they offer the field names read from
+ * the header of the named file and are empty when it cannot be read; for other sources they offer
  * column numbers 1–99. chooseFile is a replaceable function object used by the browse button.
  */
 #include "ui/TfrmItemsImportFileParser.h"
@@ -15,17 +16,71 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace orv::ui {
 
 using importing::ItemsImportSettings;
 using importing::ItemsSourceKind;
+
+namespace {
+
+// A dBase file starts with a 32-byte block about the table, then one 32-byte descriptor per field
+// and a 0x0D byte. A descriptor holds the zero-padded name in its first 11 bytes, then the type.
+constexpr qsizetype kDbaseBlock = 32;
+constexpr qsizetype kDbaseHeaderSizeAt = 8;
+constexpr qsizetype kDbaseNameSize = 11;
+constexpr char kDbaseFieldsEnd = '\x0D';
+
+// The field names of a dBase file in the file's order. Only the header is read, which is at most
+// 65535 bytes. Empty when the file cannot be read or its header is not a sound dBase header, as
+// when the name still belongs to a workbook.
+QStringList dbaseFieldNames(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray header = file.read(kDbaseBlock);
+    if (header.size() < kDbaseBlock)
+        return {};
+    const qsizetype headerSize = qFromLittleEndian<quint16>(header.constData() + kDbaseHeaderSizeAt);
+    // The first block, at least one field and the end byte.
+    if (headerSize < 2 * kDbaseBlock + 1)
+        return {};
+    header += file.read(headerSize - kDbaseBlock);
+
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    QStringList names;
+    for (qsizetype at = kDbaseBlock; at < header.size(); at += kDbaseBlock) {
+        if (header.at(at) == kDbaseFieldsEnd)
+            return names;
+        if (header.size() - at < kDbaseBlock)
+            return {};
+        const char* field = header.constData() + at;
+        const QByteArray name =
+            QByteArray(field, static_cast<qsizetype>(qstrnlen(field, kDbaseNameSize))).trimmed();
+        if (name.isEmpty() || !printable(field[kDbaseNameSize]))
+            return {};
+        // A name outside ASCII depends on the table's code page; it is left for the user to type.
+        if (std::all_of(name.cbegin(), name.cend(), printable))
+            names.append(QString::fromLatin1(name));
+    }
+    // No end byte: the header is cut off or is something else.
+    return {};
+}
+
+} // namespace
 
 TfrmItemsImportFileParser::TfrmItemsImportFileParser(MessagePort& port, QWidget* parent)
     : QDialog(parent), m_port(port) {
@@ -66,7 +121,8 @@
     m_keyLabel->setObjectName(QStringLiteral("lblDataFieldKey"));
     m_dataFieldKey = new QComboBox(this);
     m_dataFieldKey->setObjectName(QStringLiteral("cbxDataFieldKey"));
-    // Editable because dBase sources get no entries and the field name has to be typed in.
+    // Editable because a dBase field name has to be typed in when the file cannot be read or the
+    // name is not among those offered.
     m_dataFieldKey->setEditable(true);
     m_pocetLabel = new QLabel(QStringLiteral("Počet mj"), this);
     m_pocetLabel->setObjectName(QStringLiteral("lblDataFieldPocetMJ"));
@@ -110,8 +166,16 @@
     });
     connect(m_keyField, &QComboBox::currentIndexChanged, this, [this] { applyRules(); });
     connect(m_useDefaultPocetMJ, &QCheckBox::toggled, this, [this] { applyRules(); });
-    // Picking a file refills the lists but keeps the texts already chosen, since fillColumnLists
-    // restores each edit text.
+    // A dBase file name typed by hand brings its field names too. isModified is true only after the
+    // user's typing, so passing through the field does not read the file again.
+    connect(m_fileName, &QLineEdit::editingFinished, this, [this] {
+        if (m_kind != ItemsSourceKind::DBase || !m_fileName->isModified())
+            return;
+        m_fileName->setModified(false);
+        fillColumnLists();
+    });
+    // Picking a file refills the lists, for dBase with the field names of that file. The texts
+    // already chosen are kept, since fillColumnLists restores each edit text.
     connect(m_browse, &QPushButton::clicked, this, [this] {
         const QString file = chooseFile(m_kind, m_fileName->text());
         if (file.isEmpty())
@@ -124,13 +188,19 @@
 // Each list's text is saved before clear and written back afterwards. A column typed as "3"
 // survives the refill, even though the current index is -1 and no entry is selected.
 void TfrmItemsImportFileParser::fillColumnLists() {
+    // Both lists offer the same entries, so a dBase file is read once. One that cannot be read
+    // gives no entries and no message: the file is checked on OK.
+    QStringList entries;
+    if (m_kind == ItemsSourceKind::DBase) {
+        entries = dbaseFieldNames(QDir::fromNativeSeparators(m_fileName->text()));
+    } else {
+        for (int i = 1; i <= 99; ++i)
+            entries.append(QString::number(i));
+    }
     for (QComboBox* list : {m_dataFieldKey, m_dataFieldPocetMJ}) {
         const QString text = list->currentText();
         list->clear();
-        if (m_kind != ItemsSourceKind::DBase) {
-            for (int i = 1; i <= 99; ++i)
-                list->addItem(QString::number(i));
-        }
+        list->addItems(entries);
         list->setCurrentIndex(-1);
         list->setEditText(text);
     }
